Range display of 16-bit pictures is not a true inversion. Near-black samples all turn to full white, and fine gradients come out as a sawtooth. Invert 16-bit colour and grey samples exactly, so that inverting twice restores them. Leave alpha and 8-bit results unchanged.

InvertPixel takes every pixel through the filter's luma scale, whatever its depth. It rounds the pixel to a whole y, inverts that, and adds the change back to the samples. The scale has 4096 steps from black to white. That is finer than 8-bit samples but about 16 times coarser than 16-bit ones. At 16 bits, all the samples that share one y therefore receive the same change, and their differences inside that step keep their direction instead of being reversed.

Grey 16-bit samples show the effect. Sample 8 rounds to y = 1, so the change is 65503 and the result is 65511. Sample 23 also rounds to y = 1 and becomes 65526, so the brighter input gives the brighter output. Samples 0 to 7 round to y = 0, receive a change of 65535 and are all clamped to 65535, so a second inversion cannot recover them. With direct inversion, 8 gives 65527, 23 gives 65512 and 7 gives 65528, and inverting 65528 gives 7 again.

Direct inversion is the same operation without the intermediate rounding. Replacing Y with white - Y and negating both colour differences turns R = Y + 1.402 Cr into white - R, and the same holds for B and G. Each colour sample C therefore becomes m - C, which always lies within 0 to m and needs no clamp. Carrying y, cb and cr at a higher precision would only approximate that value with more arithmetic. InvertedLuma and InvertedChroma also return int16_t, which leaves little room for a finer scale.

I choose the direct path when m is greater than kLumaWhite, because that is exactly when the scale is too coarse for the samples. 8-bit pictures have m = 255 and keep their present path, where the rounding is too small to matter: grey 100 gives y = 1606, a change of 55 and the result 155, which is already 255 - 100. Alpha must stay untouched, so the direct path handles one sample for one or two channels and three samples for three or four. A test should pin the 16-bit values above, a double inversion for each channel count, and unchanged alpha. Any existing check that expects 16-bit values rounded through the luma scale still has to be looked for.

@@ -4,7 +4,8 @@
  * store callbacks with a pointer to the PictureRows: loading turns samples into luma, storing
  * applies the difference between warped and original luma to the samples. With a separate source,
  * loading reads from it and storing first copies each row across. Range display bypasses the
- * callbacks and goes pixel by pixel.
+ * callbacks and goes pixel by pixel; samples finer than the luma scale are inverted directly, as
+ * going through that scale would round them.
  */
 #include "runner/picture.h"
 
@@ -36,9 +37,19 @@
 
 // Range display, one pixel: its (y, cb, cr) on the filter's scale, inverted, and the change taken
 // back through the exact inverse matrix (R = Y + 1.402 Cr, B = Y + 1.772 Cb,
-// G = Y - (0.114 * 1.772 Cb + 0.299 * 1.402 Cr) / 0.587), each channel rounded once.
+// G = Y - (0.114 * 1.772 Cb + 0.299 * 1.402 Cr) / 0.587), each channel rounded once. Without
+// rounding, white - Y, -Cb and -Cr make every colour sample C exactly m - C.
 template <typename T>
 void InvertPixel(T* px, int32_t channels, int64_t m) {
+    if (m > kLumaWhite) {
+        // The samples have more steps than the scale: rounded to it, neighbouring 16-bit samples
+        // would share one y and so one change, and keep their order instead of reversing it.
+        // Alpha, the last of 2 or 4 channels, is left out.
+        const int32_t colours = channels < 3 ? 1 : 3;
+        for (int32_t k = 0; k < colours; ++k)
+            px[k] = static_cast<T>(m - px[k]);
+        return;
+    }
     int16_t y = 0;
     // The sample type T selects the 8- or 16-bit overload, run here on a row of one pixel.
     PictureLuma(&y, px, 1, channels);
